The container tests build their features under script latn and language dflt only. As a result, nothing checks that a change to one language system leaves the others alone, or that lookups used elsewhere are still found. Please cover layouts with several scripts and languages: pruning by missing glyphs, finding and pruning unreferenced lookups, the required feature of each language system, removing lookups from one language or from every language of a script, and the feature tag list when there is no feature text. Existing checks must stay as they are, and the layout library must not change.

The helper `feature` decides where a test's features live. It takes a block, a feature tag and a language that defaults to `kDflt`, but the script is fixed: its first statement always emplaces `kLatn`. A test can therefore reach a second language through the third argument, but it cannot reach a second script at all. The tag constants point the same way, because they hold one script, one language and two features.

This matters because the model under test is a tree. A block maps script tags to scripts, a script maps language tags to languages, and a language maps feature tags to features. Operations such as `pruneMissingGlyphs` and `collectUnreferencedLookups` have to visit the whole tree. With a single branch, an implementation that handled only the first script, or that dropped a whole script when one of its languages became empty, would give the same answers as a correct one.

I start with the helper. I give it a fourth parameter, `scriptTag`, which defaults to `kLatn`, and I use it in the `try_emplace` for the script. Because the default is the value that is hard-coded today, a call with two or three arguments reaches the same `Feature` as before. For example, `feature(block, kLiga, kTrk)` means latn and TRK both now and afterwards, while `feature(block, kLiga, kTrk, kCyrl)` does not compile today and will create the TRK language under cyrl. The comment above the helper says that it creates script latn, so it has to change too.

I considered writing the `try_emplace` chain for the second script directly in each test. That would repeat three nested lookups wherever cyrl is needed and hide what the test is about. A separate helper for other scripts would duplicate the same body. A trailing default parameter follows what the helper already does for the language. The new tags are `kCyrl` and `kTrk`, the latter written as "TRK " with its blank, since a tag has four bytes and a shorter text leaves the last one zero.

For pruning I want one lookup that goes and one that stays, shared unevenly between language systems. In a fresh block the two calls to `addSingle` get indices 1 and 2. Under latn dflt, liga lists {1, 2} and kern lists {2}. Under latn TRK and under cyrl dflt, liga lists only {1}. When glyph a is missing, lookup 1 disappears, so cyrl goes completely, TRK goes from latn, and latn dflt keeps both features with {2} each.

That case differs from the one just above it, which ends with `block.scripts` empty. An empty result cannot show whether the cascade stops in time. The new test pins down the stopping point at each level: the script stays because one language stays, the language stays because it has features, and liga stays because it still lists a lookup. I use `ASSERT_EQ` on the counts before calling `at`, so that a wrong cascade fails as a check and does not throw from a map.

The reference test ends with five lookups in the block, after the unreferenced one has been pruned. I continue from that state, because it already contains callers and a cycle that must not be reported. A new single substitution that no feature names must be the one entry of `collectUnreferencedLookups`. Once liga under cyrl TRK names it, the set must be empty, and `pruneUnreferencedLookups` must leave six lookups. If the walk covered latn only, it would still report the new lookup and the prune would bring the count back to five.

I clear the set between the two calls to `collectUnreferencedLookups`. The function takes an output set, and I do not want the test to depend on whether it empties that set first. The existing expectations above this point stay exactly as they are, including the count of five.

For the required feature, the present check asks for latn with "DFLT" and gets liga from dflt. I add kern as the required feature of latn TRK, and a cyrl dflt that has liga but no required feature. The answers must then be kern for latn TRK, still liga for latn dflt, and the zero tag for cyrl dflt. I do not ask about a language system that is absent. The declared contract says zero when there is none, but an existing language without a required feature is the clearer case. The additions sit in other language systems, so the removal checks that follow on latn dflt are not disturbed.

Removal by index is exercised so far on a `Language`, while `Script::removeLookups` works one level higher and selects the language by tag, with the zero tag meaning every language. I set liga to {1, 2} under both dflt and TRK, and give dflt kern with {2} as well. Removing {1} from TRK's liga must leave {2} there and two entries in dflt, and a second identical call must return false because nothing changes. Removing {1, 2} from liga with the zero language tag must then delete TRK, which has nothing else, while dflt survives with kern alone.

The last gap is `collectFeatureTags`. The present check calls it with `textBlocks` set, so the tags come from the block names. Without text they come from the features, GSUB first and then GPOS, each tag once. I add liga under cyrl TRK in gsub and under latn TRK in gpos, and expect {"liga", "kern"}. The repeated liga makes the "once" part meaningful, and the expected order holds whichever script or language is visited first.

The position of that check matters. It has to come after the class names are compared, because extra features could influence the names that `nameGlyphClasses` builds, and before `textBlocks` is assigned, because the text then takes precedence. I collect into a separate vector, `modelTags`, so the later check still starts from an empty `tags`. All the new expectations rest on the documented behaviour of the layout classes, so the library itself needs no change.

@@ -11,7 +11,8 @@
 namespace {
 
 const ot::Tag kLatn = ot::Tag::fromString("latn"), kDflt = ot::Tag::fromString("dflt"),
-              kLiga = ot::Tag::fromString("liga"), kKern = ot::Tag::fromString("kern");
+              kLiga = ot::Tag::fromString("liga"), kKern = ot::Tag::fromString("kern"),
+              kCyrl = ot::Tag::fromString("cyrl"), kTrk = ot::Tag::fromString("TRK ");
 
 uint32_t glyph(const char* name) { return otl::glyphIdByName(std::string("ctr_") + name); }
 
@@ -43,10 +44,11 @@
   return lookup;
 }
 
-// try_emplace creates script latn, the language and the feature only when they are missing.
+// try_emplace creates the script, the language and the feature only when they are missing.
 // Calling again with the same tags returns the same Feature with its lookups kept.
-otl::Feature& feature(otl::LayoutTableBlock& block, ot::Tag tag, ot::Tag language = kDflt) {
-  auto& script = block.scripts.try_emplace(kLatn, kLatn).first->second;
+otl::Feature& feature(otl::LayoutTableBlock& block, ot::Tag tag, ot::Tag language = kDflt,
+                      ot::Tag scriptTag = kLatn) {
+  auto& script = block.scripts.try_emplace(scriptTag, scriptTag).first->second;
   auto& lang = script.languages.try_emplace(language, language).first->second;
   return lang.features.try_emplace(tag, tag).first->second;
 }
@@ -97,6 +99,29 @@
   // no scripts at all.
   block.pruneMissingGlyphs({glyph("c")});
   EXPECT_TRUE(block.scripts.empty());  // feature, language and script went with the last lookup
+}
+
+TEST(Container, PruningKeepsLanguageSystemsWithLookupsLeft) {
+  otl::LayoutFea layout(nullptr, "");
+  auto& block = layout.gsub;
+  const uint32_t doomed = addSingle(block, glyph("a"), glyph("b"))->index;
+  const uint32_t kept = addSingle(block, glyph("c"), glyph("d"))->index;
+  feature(block, kLiga).lookups = {doomed, kept};
+  feature(block, kKern).lookups = {kept};
+  feature(block, kLiga, kTrk).lookups = {doomed};
+  feature(block, kLiga, kDflt, kCyrl).lookups = {doomed};
+  // Script cyrl and language TRK of latn list only the doomed lookup and go with it. Language dflt
+  // of latn keeps both features, each with the lookup that is left.
+  block.pruneMissingGlyphs({glyph("a")});
+  EXPECT_EQ(block.scripts.count(kCyrl), 0u);
+  ASSERT_EQ(block.scripts.count(kLatn), 1u);
+  const auto& languages = block.scripts.at(kLatn).languages;
+  EXPECT_EQ(languages.count(kTrk), 0u);
+  ASSERT_EQ(languages.count(kDflt), 1u);
+  const auto& features = languages.at(kDflt).features;
+  ASSERT_EQ(features.size(), 2u);
+  EXPECT_EQ(features.at(kLiga).lookups, (std::vector<uint32_t>{kept}));
+  EXPECT_EQ(features.at(kKern).lookups, (std::vector<uint32_t>{kept}));
 }
 
 TEST(Container, ReferencesAreFollowedToAnyDepth) {
@@ -123,6 +148,17 @@
   EXPECT_EQ(block.lookups.findLookup(unused), nullptr);
   // Six lookups were made and only `unused` is removed, leaving five.
   EXPECT_EQ(block.lookups.size(), 5u);
+  // A new lookup is unreferenced until a feature names it, here one of another script and language.
+  const uint32_t added = addSingle(block, glyph("c"), glyph("d"))->index;
+  otl::LookupIndexSet unreferenced;
+  block.collectUnreferencedLookups(unreferenced);
+  EXPECT_EQ(unreferenced, (otl::LookupIndexSet{added}));
+  feature(block, kLiga, kTrk, kCyrl).lookups = {added};
+  unreferenced.clear();
+  block.collectUnreferencedLookups(unreferenced);
+  EXPECT_TRUE(unreferenced.empty());
+  block.pruneUnreferencedLookups();
+  EXPECT_EQ(block.lookups.size(), 6u);
 }
 
 TEST(Container, RequiredFeatureAndRemovingLookups) {
@@ -132,6 +168,14 @@
   block.scripts.at(kLatn).languages.at(kDflt).required = kLiga;
   // The required feature is stored under language dflt, yet asking with "DFLT" finds it.
   EXPECT_TRUE(block.requiredFeature(kLatn, ot::Tag::fromString("DFLT")) == kLiga);
+  // Each language system answers for itself: TRK requires kern, and dflt of script cyrl requires
+  // nothing, which gives the zero tag.
+  feature(block, kKern, kTrk).lookups = {1};
+  block.scripts.at(kLatn).languages.at(kTrk).required = kKern;
+  feature(block, kLiga, kDflt, kCyrl).lookups = {2};
+  EXPECT_TRUE(block.requiredFeature(kLatn, kTrk) == kKern);
+  EXPECT_TRUE(block.requiredFeature(kLatn, kDflt) == kLiga);
+  EXPECT_TRUE(block.requiredFeature(kCyrl, kDflt) == ot::Tag());
   auto& language = block.scripts.at(kLatn).languages.at(kDflt);
   const otl::LookupIndexSet untouched{7}, both{1, 2};
   // A set sharing no index with the feature changes nothing and returns false. Removing every
@@ -140,6 +184,27 @@
   EXPECT_EQ(language.features.at(kLiga).lookups.size(), 2u);
   EXPECT_TRUE(language.removeLookups(kLiga, &both));
   EXPECT_TRUE(language.features.empty());
+}
+
+TEST(Container, RemovingLookupsByLanguage) {
+  otl::LayoutFea layout(nullptr, "");
+  auto& block = layout.gsub;
+  feature(block, kLiga).lookups = {1, 2};
+  feature(block, kKern).lookups = {2};
+  feature(block, kLiga, kTrk).lookups = {1, 2};
+  auto& script = block.scripts.at(kLatn);
+  const otl::LookupIndexSet first{1}, both{1, 2};
+  // Naming TRK leaves dflt alone, and a second call finds nothing more to remove.
+  EXPECT_TRUE(script.removeLookups(kTrk, kLiga, &first));
+  EXPECT_EQ(script.languages.at(kTrk).features.at(kLiga).lookups, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(script.languages.at(kDflt).features.at(kLiga).lookups.size(), 2u);
+  EXPECT_FALSE(script.removeLookups(kTrk, kLiga, &first));
+  // The zero tag means every language. TRK had only liga and goes; dflt stays with kern.
+  EXPECT_TRUE(script.removeLookups(ot::Tag(), kLiga, &both));
+  EXPECT_EQ(script.languages.count(kTrk), 0u);
+  ASSERT_EQ(script.languages.count(kDflt), 1u);
+  EXPECT_EQ(script.languages.at(kDflt).features.count(kLiga), 0u);
+  EXPECT_EQ(script.languages.at(kDflt).features.count(kKern), 1u);
 }
 
 TEST(Container, ClassesNamedByTheirFeatures) {
@@ -162,6 +227,13 @@
   std::vector<std::string> names;
   for (const auto& [id, group] : layout.classes.groups) names.push_back(group.className);
   EXPECT_EQ(names, (std::vector<std::string>{"kern_liga", "kern_liga.002"}));
+  // Without text the tags come from the features, gsub before gpos. liga is given once although
+  // three language systems have it.
+  feature(layout.gsub, kLiga, kTrk, kCyrl).lookups = {1};
+  feature(layout.gpos, kLiga, kTrk).lookups = {1};
+  std::vector<std::string> modelTags;
+  layout.collectFeatureTags(modelTags);
+  EXPECT_EQ(modelTags, (std::vector<std::string>{"liga", "kern"}));
   layout.textBlocks = std::make_unique<otl::FeatureTextBlocks>(
       otl::FeatureTextBlocks{{"FeaPrefix", ""}, {"liga", ""}, {"kern", ""}});
   std::vector<std::string> tags;
